The whole-number, amount and date readers in FieldReader each repeat the same steps for a column that does not parse: report it with the raw text, then return a default. State that rule once, so the three cannot drift apart, and keep every reported problem and returned value as it is today.

In FieldReader, whole, amount and date have the same shape. Each one passes the column's text to a conversion function that returns an optional, calls fail with the raw text when the optional is empty, and falls back to a default through value_or. Only the conversion function, the RowProblem kind and the type differ. The column is also indexed separately for the conversion and for the failure, so a slip in one copy could report text from the wrong column.

I put the shared steps in a private member template, parsed, which takes the index, the field name, the kind and the conversion function. positiveWhole, brazilianNumber and brazilianDate all take a const QString & and return a std::optional, so a plain function pointer is enough and the compiler deduces Value from it. The defaults also match: Value() is 0 for int and double, and a null QDate for dates. Passing in an optional that is already converted would work too, but each reader would then still index the column itself.

The negative check stays in amount, because it is the only one of the three with a rule about the value itself. Today it is an else branch, reached only when the number parses. Afterwards it is a plain if on the returned double. That is safe because an unparsable amount comes back as 0, which is not below zero, so Negative cannot be raised for it. The comment in whole about returning 0 so that the lambda can read on remains true.

For example, "1.00" in preco gives BadNumber with the value "1.00" and returns 0, both now and afterwards. "-3,2" gives Negative with the value "-3,2" and still returns -3.2. A test should pin down those two kinds, plus BadWhole for a bico of "0" and BadDate for a malformed data, each with its raw text. No caller has to change, since the readers keep their signatures.

@@ -31,23 +31,18 @@
 
     int whole(int index, const QString &field)
     {
-        const std::optional<int> value = positiveWhole(row_.fields.at(index));
-        if (!value)
-            fail(RowProblem::BadWhole, field, row_.fields.at(index));
         // A bad field still returns a value (0 here) so the lambda can read on; only the first
         // problem is kept.
-        return value.value_or(0);
+        return parsed(index, field, RowProblem::BadWhole, positiveWhole);
     }
 
     double amount(int index, const QString &field)
     {
-        const std::optional<double> value = brazilianNumber(row_.fields.at(index));
-        if (!value)
-            fail(RowProblem::BadNumber, field, row_.fields.at(index));
-        else if (*value < 0)
+        const double value = parsed(index, field, RowProblem::BadNumber, brazilianNumber);
+        if (value < 0)
             fail(RowProblem::Negative, field, row_.fields.at(index));
         // Zero passes; only values below zero are Negative, so an opening of "0,00" is accepted.
-        return value.value_or(0);
+        return value;
     }
 
     QString text(int index, const QString &field)
@@ -59,10 +54,7 @@
 
     QDate date(int index, const QString &field)
     {
-        const std::optional<QDate> value = brazilianDate(row_.fields.at(index));
-        if (!value)
-            fail(RowProblem::BadDate, field, row_.fields.at(index));
-        return value.value_or(QDate());
+        return parsed(index, field, RowProblem::BadDate, brazilianDate);
     }
 
     void repeated(const QString &field, const QString &value) { fail(RowProblem::Repeated, field, value); }
@@ -70,6 +62,18 @@
     const std::optional<RowProblem> &problem() const { return problem_; }
 
 private:
+    // The column as `parse` reads it; a default value, after failing with `kind`, when it cannot.
+    template <typename Value>
+    Value parsed(int index, const QString &field, RowProblem::Kind kind,
+                 std::optional<Value> (*parse)(const QString &))
+    {
+        const QString &text = row_.fields.at(index);
+        const std::optional<Value> value = parse(text);
+        if (!value)
+            fail(kind, field, text);
+        return value.value_or(Value());
+    }
+
     void fail(RowProblem::Kind kind, const QString &field, const QString &value)
     {
         // Later failures in the same row are dropped, so the reported problem is the first column
